The end-to-end sandbox always installs the snapwright binary whose path was fixed when the tests were compiled. Someone who wants to check a packaged or separately built snapwright with the same tests has to rebuild them. Let the environment variable SNAPWRIGHT_TEST_BINARY name the binary that `install_binary` puts into the sandbox. When it is unset or empty, the built binary is installed as now. When it names something that is not a usable regular file, installation should fail with a message giving the variable, the path and the reason, so that a mistyped path is easy to recognise.

`install_binary` hands the macro `SNAPWRIGHT_BINARY` to `install_program` under the name `snapwright`. The macro is expanded when the test program is compiled, so the choice of binary is final by the time a test runs. That suits the normal edit, build and test cycle, but it ties the end-to-end tests to one build. A binary from a package, or one built with other compiler flags, cannot go through them unless the tests themselves are compiled again with another definition.

The need is for a choice at run time, and an environment variable fits it best. `install_program` already accepts any host path, so a single test could install another binary through it, but then every test that calls `install_binary` would have to change. A parameter on `install_binary` would have the same drawback, and it would also change a declaration that other files use. Reading the variable behind `install_binary` leaves its signature alone and reaches all of its callers at once.

I put the decision into a small helper in the anonymous namespace, because it concerns only where the source file comes from. With the variable unset, the helper returns `SNAPWRIGHT_BINARY` and `install_program` receives the same path as today. I treat an empty value as unset too, since scripts and CI settings often pass an optional variable on as an empty string, and nobody can mean an empty path as a binary. The name passed to `install_program` stays `snapwright` in both cases. The path by which tests run the program therefore does not depend on where the file came from.

As an example, suppose SNAPWRIGHT_TEST_BINARY is `/usr/bin/snapwright` and that file exists. The present code ignores the variable and installs the file that `SNAPWRIGHT_BINARY` names. The new code installs `/usr/bin/snapwright`. If that path is a symbolic link, `fs::status` follows it, so a link to a regular file is accepted. The sandbox binds the host's `/usr` read-only, so shared libraries that live there should be found by either binary.

A wrong value must not fall back to the built binary, because the tests would then pass while checking the wrong program. Suppose the value is `/tmp/missing` and no such file exists. The helper throws `std::runtime_error` with the text "SNAPWRIGHT_TEST_BINARY: cannot use /tmp/missing: " followed by the system's reason, on Linux normally "No such file or directory". For a directory such as `/tmp`, `fs::status` reports no error, so the reason is "not a regular file". Without this check the copy would probably fail as well, but its message would not mention the variable. I do not check for execute permission, since `install_program` probably sets the mode of the installed copy itself, which I still have to confirm.

A relative value is resolved with `fs::absolute` against the working directory of the test process. Test runners often choose that directory themselves, so a relative path may not point where the user expects. Because the message shows the absolute path, such a mistake is visible at once. Sandboxes also need root, and `sudo` normally clears most of the environment, so someone who runs the tests that way has to ask for the variable to be kept.

The variable does not reach the programs under test. `Sandbox::run` gives them only PATH and the entries that the caller adds, so snapwright itself behaves no differently. Tests that start the built binary directly on the host, if there are any, probably use the macro themselves and are not affected by the variable. For that reason the comments speak only of what the sandbox installs.

A test should point the variable at a script that prints a marker, call `install_binary`, run the returned path and expect the marker. A second case should set an empty value and check that the built binary is installed. A third should name a missing file and a directory, and expect an exception whose text contains the variable's name and the path. Each case has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 // What tests put on a sandbox machine: boot entries with their assets, the configuration and
-// programs.
+// programs. The snapwright program is the one of this build, unless the environment variable
+// SNAPWRIGHT_TEST_BINARY names another, such as the one from a package.
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/sandbox.hpp"
@@ -29,6 +33,31 @@
         byte = static_cast<char>(state & 0xFF);
     }
     return bytes;
+}
+
+// The environment variable that chooses another snapwright binary for the sandbox.
+constexpr const char* kBinaryVariable = "SNAPWRIGHT_TEST_BINARY";
+
+// The host path of the snapwright binary to install: the one kBinaryVariable names, or the one of
+// this build when the variable is unset or empty. Throws std::runtime_error when the variable
+// names anything but a regular file (or a link to one), because falling back to the built binary
+// would test the wrong program without a word.
+fs::path binary_under_test() {
+    const char* const value = std::getenv(kBinaryVariable);
+    if (value == nullptr || *value == '\0') {
+        return SNAPWRIGHT_BINARY;
+    }
+    // A relative path counts from the working directory of the test process. The absolute one shows
+    // in the message where that led.
+    const fs::path chosen = fs::absolute(value);
+    std::error_code error;
+    const fs::file_status status = fs::status(chosen, error);
+    if (!fs::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw std::runtime_error(std::string(kBinaryVariable) + ": cannot use " + chosen.string() +
+                                 ": " + reason);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
 }
 
 std::string Sandbox::install_binary() {
-    return install_program(SNAPWRIGHT_BINARY, "snapwright");
+    // The name inside the sandbox is the same whichever binary was chosen, so that tests run it by
+    // the same path.
+    return install_program(binary_under_test(), "snapwright");
 }
 
 }  // namespace snapwright::testing
